The registry code that switches balloon tips for one account is harder to follow than its job warrants. One function checks whether the account is loaded, loads it, reads the old value and writes the new one. It builds the key path in two places and casts error codes back and forth. Please simplify it, with results for each account unchanged. Two things should come out right along the way: no key may still be open in a temporarily loaded hive when that hive is released, and an account without a domain should be looked up by its bare name.

`Write` does four jobs in one body. It probes whether the account's SID can be opened under `HKEY_USERS`, loads the hive when the balloons are being turned back on for somebody who is logged off, reads the present value to see whether there is anything to restore, and finally opens the key and sets the value. Each job is short, but they share locals and a nested condition, so a reader has to keep all four in mind to see which path an account takes.

The most consequential result of that layout is the order of the locals. `key` is declared first and the `std::optional<UserHive>` after it. C++ destroys locals in reverse order, so on return the hive object goes first and the registry key is closed only afterwards. For an account that was loaded just for this call, a handle into the hive is therefore still open at the moment the hive is released.

Windows refuses to unload a hive while a key inside it is open. `UserHive` is documented to keep the user's part of the registry loaded for as long as it lives, so its destructor probably calls the unload function, and that call would fail here. The body of that destructor still has to be checked, but the order is wrong whatever it does. A logged-off user's hive could stay loaded after the action has finished with it.

Swapping the two declarations would repair the order, but the correctness would then rest on a detail that the next person to tidy the function could easily undo. I prefer to give the writing its own function, `WriteValue`, which owns the key. Its local `RegistryKey` is closed when it returns, and the hive lives in the caller, so the order follows from the structure. A short comment on `WriteValue` says why this matters.

With the writing moved out, the other two questions become small predicates. `IsLoaded` takes a SID and opens it for reading. `IsOff` takes the full path and reads the DWORD. I keep the starting value of 1 in `IsOff` and still ignore the result of `RegGetValueW`, because together they make a missing value count as on, so that nothing is restored for an account where the setting was never written.

`Write` then reads as a decision. If the setting is being turned off, or the account is loaded, it writes straight away. Otherwise it loads the hive, returns the hive's error if there is one, returns `ERROR_FILE_NOT_FOUND` if the balloons aren't off, and writes. The path `sid + kKey` is built once at the top instead of once for the read and once for the write. The hive no longer has to be optional, since it is constructed only on the path that needs it, and the `<optional>` include can go.

Testing `enable` first means that the loaded probe is skipped when balloons are being turned off. That is safe because the present code uses the probe's answer only together with `enable`. With `enable` false, both a loaded and an unloaded account fall through to the same `RegOpenKeyExW` on the full path. The only difference is one registry open fewer per account.

Take an account with SID S-1-5-21-7 that is logged off and whose value is 0, and call `Write` with `enable` true. Today the probe fails, the hive is loaded, 0 is read, 1 is written, and the result is 0, but the hive object is destroyed before the key is closed. In the new form the same 1 is written and the same 0 is returned, with the key closed inside `WriteValue` before the hive's destructor runs. If the value is 1 instead, both forms return 2 and write nothing.

For the same logged-off account with `enable` false, today's code finds that the SID can't be opened, skips the loading because nothing is being restored, and then fails to open the full path with 2. The new code goes directly to that open and gets the same 2. The caller treats 2 as an account without the setting, so neither `result` nor `m_finished` changes in either form.

The error type deserves the same cleanup. `UserHive::Error` gives a `uint32_t`, `Write` casts it to `LSTATUS`, and `_ExecuteAction` casts it back to `uint32_t` for `m_finished`. I let `Write` return `uint32_t`, which is the type at both ends. The casts that remain sit in `WriteValue`, next to the registry calls that really do return `LSTATUS`. The numeric codes are unchanged, and the comparisons in the loop keep their meaning.

In `_GetUserSids` the account name is put together by hand as domain, backslash and name, although `QualifiedName` in the users library header already does this for a `UserRecord`. The two differ in one case. For a record with an empty domain and the name guest, the present expression gives `\guest`, while `QualifiedName` gives `guest`. `LookUpSid` documents only `DOMAIN\name` and the bare name as its inputs, so the second form is the one it expects. For a record with a domain the text is the same as before.

The call that fetches the account list needs a named null pointer, `none`, only so that the template can deduce its result type. Naming `UserList*` as the second template argument says the same thing directly and lets me pass `nullptr`. The remaining argument pack is deduced as empty, so the call reaches the same slot with the same fallback, and the check for a null list that follows still applies.

`Write` and its helpers are local to this source file, so tests have to go through `Revert` and `FinishRevert`. The most valuable one takes an account whose hive isn't loaded and whose value is 0, runs `Revert`, and checks that the value became 1 and that the SID is no longer present under `HKEY_USERS` afterwards. A second should give a logged-off account the value 1 and expect no write and no failure from `FinishRevert`. A third should use a record without a domain and check that the lookup receives the bare name.

@@ -1,6 +1,4 @@
 #include "actions/disable_balloon_action.h"
-
-#include <optional>
 
 #include <windows.h>
 
@@ -18,6 +16,20 @@
 constexpr const wchar_t* kKey = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 constexpr const wchar_t* kValue = L"EnableBalloonTips";
 
+/// Whether the account's part of the registry is there under HKEY_USERS.
+bool IsLoaded(const std::wstring& sid) {
+    RegistryKey key;
+    return RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+/// Whether the balloons are off in the key at `path`. A missing value counts as on.
+bool IsOff(const std::wstring& path) {
+    DWORD present = 1;
+    DWORD sizeBytes = sizeof(present);
+    RegGetValueW(HKEY_USERS, path.c_str(), kValue, RRF_RT_REG_DWORD, nullptr, &present, &sizeBytes);
+    return present == 0;
+}
+
 /// A user list of the user library, given back to it at the end.
 struct UserListTraits {
     using Type = UserList*;
@@ -28,29 +40,27 @@
 };
 using OwnedUserList = UniqueHandle<UserListTraits>;
 
+/// Sets the value in the key at `path`, which must be there. The key is closed again on return: a part of the
+/// registry can't be unloaded while one of its keys is open.
+uint32_t WriteValue(const std::wstring& path, bool enable) {
+    RegistryKey key;
+    const LSTATUS error = RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive());
+    if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
+    const DWORD data = enable ? 1 : 0;
+    return static_cast<uint32_t>(RegSetValueExW(key.Get(), kValue, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&data), sizeof(data)));
+}
+
 /// 2 (ERROR_FILE_NOT_FOUND) when the account has no such key, or isn't loaded and nothing is to be put back.
-LSTATUS Write(const std::wstring& sid, bool enable) {
-    RegistryKey key;
-    std::optional<UserHive> hive;
-    const bool isLoaded =
-        RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, RegistryKey().Receive()) == ERROR_SUCCESS;
-    // Who has logged off since the balloons went off gets them back too; for the change itself nobody's part
-    // of the registry is loaded.
-    if (!isLoaded && enable) {
-        hive.emplace(sid);
-        if (hive->Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hive->Error());
-        DWORD present = 1;
-        DWORD sizeBytes = sizeof(present);
-        RegGetValueW(HKEY_USERS, (sid + kKey).c_str(), kValue, RRF_RT_REG_DWORD, nullptr, &present,
-                     &sizeBytes);
-        if (present != 0) return ERROR_FILE_NOT_FOUND;
-    }
+uint32_t Write(const std::wstring& sid, bool enable) {
     const std::wstring path = sid + kKey;
-    const LSTATUS error = RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive());
-    if (error != ERROR_SUCCESS) return error;
-    const DWORD data = enable ? 1 : 0;
-    return RegSetValueExW(key.Get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data));
+    // For the change itself nobody's part of the registry is loaded.
+    if (!enable || IsLoaded(sid)) return WriteValue(path, enable);
+    // Who has logged off since the balloons went off gets them back too.
+    const UserHive hive(sid);
+    if (hive.Error() != ERROR_SUCCESS) return hive.Error();
+    if (!IsOff(path)) return ERROR_FILE_NOT_FOUND;
+    return WriteValue(path, enable);
 }
 
 }  // namespace
@@ -64,11 +74,11 @@
     // On the way back those that are known get theirs, whoever else isn't.
     if (m_finished == ERROR_SUCCESS || enable) {
         for (const std::wstring& sid : m_userSids) {
-            const LSTATUS error = Write(sid, enable);
+            const uint32_t error = Write(sid, enable);
             if (error == ERROR_SUCCESS) {
                 result = ERROR_SUCCESS;
             } else if (error != ERROR_FILE_NOT_FOUND) {
-                m_finished = static_cast<uint32_t>(error);
+                m_finished = error;
             }
         }
     }
@@ -88,9 +98,8 @@
     TRACE_SCOPE("CDisableBalloonAction::_GetUserSids");
     VxUsersLibrary& users = VxUsersLibrary::Instance();
     if (!users.IsBound()) return ERROR_GEN_FAILURE;
-    UserList* const none = nullptr;
     const OwnedUserList accounts(
-        users.Call<UserListFunction>(VxUsersLibrary::kSrvGetAccountsInfoBasic, none));
+        users.Call<UserListFunction, UserList*>(VxUsersLibrary::kSrvGetAccountsInfoBasic, nullptr));
     if (!accounts) {
         TRACE_LINE(trace::kError, L"User list is null!");
         return ERROR_GEN_FAILURE;
@@ -99,7 +108,7 @@
     for (UserRecord* const* record = accounts.Get()->begin; record != accounts.Get()->end; ++record) {
         if (*record == nullptr) continue;
         std::wstring sid;
-        const uint32_t error = LookUpSid(std::wstring((*record)->domain) + L"\\" + (*record)->name, sid);
+        const uint32_t error = LookUpSid(QualifiedName(**record), sid);
         if (error == ERROR_SUCCESS) {
             list.push_back(sid);
         } else {
